A time token does not accept the "'" digit separator, although integers, pairs and float text do. 1'000:30:00 and 0:0:1.123'456 are both rejected as invalid times. The hours of a time are not bounded by an integer, so they can be long enough for grouping to matter, and so can a fraction of a second. Accept a single "'" between two digits in the hours, the minutes, the seconds and their fraction. A leading, trailing or doubled separator stays an invalid time. Times without separators, and the parts of a tuple, load as they do today.

The gap is in how load_time walks over digits. It has three separate ways of doing so: a loop over is_digit for the hours, read_unsigned for the minutes, and two more is_digit loops for the seconds and their fraction. Each of them stops at the first byte that is not a digit, and "'" is not a digit. What follows the stop is then tested for ":" or ".", or for the end of the token, and that test fails.

That is inconsistent with the rest of the number syntax. The shared reader read_decimal, which serves integer tokens and pairs, takes single "'" separators after the first digit, and read_float_text drops them. The comment in load_time says that the hours are not bounded by an integer, because a time holds its seconds as a double. So this is a type whose literals can become long, yet it is the one where grouping the digits is refused.

Take 1'000:30:00. Under the present lines the hours loop passes the 1 and stops at "'", so the check that the next byte is ":" fails and the token is an invalid time. Under the new lines the run covers 1'000, the hours read as 1000 and the minutes as 30, and the cell receives 3601800 seconds. That is exactly what 1000:30:00 gives.

The fraction fails in another place. For 0:0:1.123'456 the hours and minutes are fine today, but the scan of the seconds stops after 1.123, q is not at end, and the loader fails. With the new lines the scan reaches the end of the token, and read_float_text drops the separator and gives 1.123456. The minutes have the same trouble: in 0:1'500, read_unsigned answers 1 and the "'" then lands where a ":", "." or "," is expected.

The smallest fix would be to let each loop also pass over "'". I do not want that, because read_float_text simply drops the separators and so does not complain about where they stand. A loose loop would let 1'':30 or '5:00 through. The placement rule has to be enforced by the scan itself, and it should be the same rule in every field, so it belongs in one helper.

That helper is skip_digits. It advances over a run of digits and treats a "'" as part of the run only when a digit precedes it and another digit follows it. A leading separator gives an empty run, and a trailing or doubled one ends the run early. The caller then finds a "'" where it expects a mark or the end of the token, and fails as it does for any other stray byte. The helper checks that p + 1 is not end before it looks at p[1], so it stays inside the token.

For the hours, the run goes to read_float_text as before, with the same limit from float_text_limit and the same isfinite check. The limit is 312 and it counts characters, so the separators count towards it. I keep it that way because the constant is defined as a length of text, and because the reader is handed the text with its separators still in it. An hour number anywhere near that length is not something people write.

For the minutes I use read_decimal on the run instead of teaching read_unsigned about separators. read_decimal already understands them and reports anything beyond the 32-bit range as an overflow. For digits without a sign its upper bound is therefore 2147483647, the same as the INT32_MAX test in read_unsigned. A sign cannot slip through, because skip_digits only hands over digits and separators. The variable becomes int32_t to match the reader's parameter.

read_unsigned itself stays strict, because load_tuple_token relies on it. The parts of a tuple are bytes, so they have no use for grouping, and 1'0.2.3 should remain an invalid tuple. I say so in the comment of read_unsigned, since otherwise the next reader may wonder why one function takes separators and its neighbour does not.

The seconds need the most care because they come in two shapes. After a second ":" they start right behind it. In the form with a "." or "," directly after the second number, the first two numbers are really minutes and seconds, and the seconds text begins where the minutes were read. Today the loader finds that place by scanning again from start for the colon. I remember minutes_start instead, so both shapes can go through one read_seconds that starts at the first digit of the seconds.

With that, 1'500:30.5 works as well: 1500 becomes the minutes, 30.5 the seconds, and the value is 90030.5. The check that the first number does not exceed INT32_MAX before it is cast is still there. I also rename the local variable separator to mark, since "separator" would otherwise mean two different things within one function.

Texts without "'" should keep their outcome. A ":" with nothing after it still fails, because skip_digits finds no digit. A mark with no digits after it, as in 1:2:3., is still left to read_float_text to judge. A second mark, as in 1:2.3.4, now fails because the scan does not reach the end, where before it was passed on to read_float_text, whose syntax allows only one decimal mark. The bound on the seconds is unchanged, so 0:0:60 is still refused. Every failure in the loader raises the same error over the same range, so the order of the checks cannot be observed.

One thing lies outside this code. The lexer's state machine decides which token class a text gets, and the loader only sees what is classed as a time. Digits with "'" already occur in number tokens, so 1'000:30 probably arrives here once the ":" is met, but this still has to be checked for each field. If one transition sends such text elsewhere, the loader is ready but the table would need its own change.

Tests should pin down equal values for grouped and plain spellings: 1'000:30:00 against 1000:30:00, 0:1'500 against 0:1500, 0:0:1.123'456 against 0:0:1.123456, and a negative time with grouped hours. The refusals matter just as much: 1'':30, 1':30, 0:3', 0:0:1'.5 and 0:0:1.'5 must all stay errors. A tuple with a separator in one of its parts should be checked too, together with a few plain times in both the three-number form and the minutes-and-seconds form.

@@ -20,6 +20,8 @@
 constexpr uint32_t tuple_byte_limit = 255;
 // The seconds of a time are below a minute.
 constexpr double seconds_limit = 60.0;
+// The mark that groups the digits of a long number, as in 1'000'000.
+constexpr uint8_t digit_separator = '\'';
 
 bool is_digit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -27,6 +29,22 @@
 
 bool is_blank(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Moves p past a run of decimal digits, false when there is none. A single
+// separator between two digits belongs to the run; a leading, trailing or
+// doubled one ends it.
+bool skip_digits(const uint8_t*& p, const uint8_t* end) {
+    const uint8_t* first = p;
+    while (p < end) {
+        if (*p == digit_separator) {
+            if (p == first || p + 1 == end || !is_digit(p[1])) break;
+        } else if (!is_digit(*p)) {
+            break;
+        }
+        ++p;
+    }
+    return p > first;
 }
 
 // The single-precision float nearest to x; beyond the single range (past the
@@ -48,7 +66,8 @@
 }
 
 // Reads a run of decimal digits (at least one) as a non-negative number,
-// false when there is none or it does not fit 32 bits.
+// false when there is none or it does not fit 32 bits. Separators are not
+// taken: the parts of a tuple are bytes and have no use for them.
 bool read_unsigned(const uint8_t*& p, const uint8_t* end, int64_t* value) {
     const uint8_t* first = p;
     int64_t v = 0;
@@ -59,6 +78,37 @@
     }
     *value = v;
     return p > first;
+}
+
+// Reads the hours of a time and moves p past them, false when there are no
+// digits, too many characters (separators count) or no finite value.
+bool read_hours(const uint8_t*& p, const uint8_t* end, double* hours) {
+    const uint8_t* first = p;
+    if (!skip_digits(p, end)) return false;
+    if (p - first > static_cast<std::ptrdiff_t>(number_scan::float_text_limit)) return false;
+    return number_scan::read_float_text(first, p, 0, hours) && std::isfinite(*hours);
+}
+
+// Reads the minutes of a time and moves p past them, false when there are no
+// digits or the number does not fit 32 bits.
+bool read_minutes(const uint8_t*& p, const uint8_t* end, int32_t* minutes) {
+    const uint8_t* first = p;
+    return skip_digits(p, end) &&
+           number_scan::read_decimal(first, p, minutes) == number_scan::DecimalRead::ok;
+}
+
+// Reads the seconds of a time, which fill [p, end): digits, then possibly a
+// fraction with "." or "," as the mark. False for any other text and for
+// seconds that make a minute or more.
+bool read_seconds(const uint8_t* p, const uint8_t* end, double* seconds) {
+    const uint8_t* q = p;
+    if (!skip_digits(q, end)) return false;
+    if (q < end && (*q == '.' || *q == ',')) {
+        ++q;
+        skip_digits(q, end); // read_float_text judges a mark without digits
+    }
+    return q == end && number_scan::read_float_text(p, end, 0, seconds) &&
+           *seconds < seconds_limit;
 }
 
 } // namespace
@@ -134,6 +184,9 @@
                         to_single(coordinates[2]));
 }
 
+// h:m, h:m:s or m:s.f after an optional sign; the s of h:m:s may have a
+// fraction too. Every number may group its digits with single separators
+// (1'000:30:00).
 void load_time(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
     s.position = end;
     auto fail = [&]() { throw_error(s, start, end, type_id::time); };
@@ -143,42 +196,24 @@
     // Hours are not bounded by an integer: a time holds seconds as a double,
     // and mold writes every hour of a large one.
     double hours = 0.0;
-    int64_t minutes = 0;
-    const uint8_t* hours_start = p;
-    while (p < end && is_digit(*p)) ++p;
-    if (p == hours_start || p == end || *p != ':' ||
-        p - hours_start > static_cast<std::ptrdiff_t>(number_scan::float_text_limit) ||
-        !number_scan::read_float_text(hours_start, p, 0, &hours) || !std::isfinite(hours))
-        fail();
+    int32_t minutes = 0;
+    if (!read_hours(p, end, &hours) || p == end || *p != ':') fail();
     ++p;
-    if (!read_unsigned(p, end, &minutes)) fail();
+    const uint8_t* minutes_start = p;
+    if (!read_minutes(p, end, &minutes)) fail();
     double seconds = 0.0;
     if (p < end) {
-        uint8_t separator = *p++;
-        const uint8_t* seconds_start = separator == ':' ? p : p - 1;
-        if (separator != ':' && separator != '.' && separator != ',') fail();
-        if (separator == ':' && (p == end || !is_digit(*p))) fail(); // ":" without seconds
-        // The seconds with their fraction ("." or "," as the mark).
-        const uint8_t* q = p;
-        while (q < end && is_digit(*q)) ++q;
-        if (q < end && (*q == '.' || *q == ',')) {
-            ++q;
-            while (q < end && is_digit(*q)) ++q;
+        uint8_t mark = *p;
+        if (mark == ':') {
+            if (!read_seconds(p + 1, end, &seconds)) fail();
+        } else if (mark == '.' || mark == ',') {
+            // h:m.f: the numbers are minutes and seconds with a fraction.
+            if (hours > INT32_MAX || !read_seconds(minutes_start, end, &seconds)) fail();
+            minutes = static_cast<int32_t>(hours);
+            hours = 0.0;
+        } else {
+            fail();
         }
-        if (q != end) fail();
-        if (separator != ':') {
-            // h:m.f: the numbers are minutes and seconds with a fraction.
-            seconds_start = start + (negative || *start == '+' ? 1 : 0);
-            const uint8_t* colon = seconds_start;
-            while (*colon != ':') ++colon;
-            seconds_start = colon + 1;
-            if (hours > INT32_MAX) fail();
-            minutes = static_cast<int64_t>(hours);
-            hours = 0.0;
-        }
-        if (!number_scan::read_float_text(seconds_start, end, 0, &seconds) ||
-            !(seconds < seconds_limit))
-            fail();
     }
     double value = hours * 3600.0 + static_cast<double>(minutes) * 60.0 + seconds;
     if (load) value::set_double(alloc_cell(s), type_id::time, negative ? -value : value);
